SendCommand does avoidable work for every command it sends. Even with tracing switched off, it builds a new trace record each time: it composes the text naming the drive again and allocates fresh storage for the command block and the first answer bytes. A read test sends long runs of commands to one drive, so this work repeats with the same drive text.

Repeated commands to a drive whose entry has not changed should reuse that text and storage. What gets recorded and printed must stay the same, including after the drives are enumerated again.

SendCommand ends every command that passes its first checks by filling a CommandTrace. That record is a local variable, so it starts empty each time. The block calls DriveNodesText for the selected entry, assigns the command block into t.cdb and, for a completed data-in command, assigns up to kTraceDataBytes of the answer into t.dataHead. RecordTrace then gets the record whether or not a sink is set; only EmitTrace depends on TraceEnabled.

The cost is therefore paid with tracing off as well. The command block and the answer bytes each need a vector allocation, and the drive text is composed from the entry again. For a drive with two nodes the text has the form "/dev/sr0, /dev/sg1", which is 18 characters and longer than the 15-character inline buffer of some common std::string implementations, though not of those that hold 22, so with the former it takes at least one more allocation.

Most of this repeats identical work. The drive text depends on where the drive sits on the system, and that is settled during discovery. The command block is at most kMaxCdbLength bytes and the kept answer at most kTraceDataBytes, both 16, so storage that fits one command fits the next one too.

Dropping the record while no sink is set would be cheaper still, but it would be wrong. The recent commands are kept for the drive report regardless of the sink, so RecordTrace must still get a full record for each command. The saving has to come from how the record is built.

The obvious home for a kept record is a member of DriveTable, but that means changing the class declaration for a detail of one function. I prefer a thread-local TraceScratch local to this source file. A table is used by one thread at a time, so commands on different threads never share a record, and no lock is needed.

The harder question is when a kept drive text is still valid. Comparing the entry's address alone is not enough, because discovery overwrites the same slots, and a new table can occupy the address of a destroyed one. Comparing the node paths and adapter fields on each command would work, but it would duplicate knowledge of which fields DriveNodesText reads. I use a process-wide counter, g_entryGeneration, which moves on whenever a table's entries are written. The kept text is used only if both the entry address and the counter value match.

The counter has to move at each write. EnumerateDrives resets all slots, and TryAddDrive places a candidate, so both call NoteEntriesChanged there. After INQUIRY the entry is written again, either back to a free slot or with the drive's identity. One call directly after that SendCommand covers both outcomes, because no further command goes out before the write. CloseHandles also counts, since the path receives a mutable reference to the entry.

Take a table with a path, the counter at 1 and no other table active. EnumerateDrives calls CloseHandles, which moves the counter to 2, and the reset moves it to 3. Placing the first candidate gives 4, so INQUIRY builds its text under 4, and the call after INQUIRY gives 5. If that is the only candidate, the first later command to the drive finds 4 in the kept record, builds the text once more and stores 5. The commands after it find the same entry and 5, and do not call DriveNodesText.

Now take two data-in commands in a row to that drive, each with a ten-byte command block and 36 received bytes. Today each one composes the text, allocates for ten bytes and allocates for sixteen. With the kept record, the second one finds the text in place and copies ten and sixteen bytes into vectors that already have room for sixteen each. The recorded values are the same in both cases.

Reuse brings one trap: a field left unset would show the previous command's value. If a TEST UNIT READY follows one of those reads, its dataHead must be empty, as it is today because the record is new. So dataHead is cleared before the condition that fills it, and every other field is assigned unconditionally. The drive text is the one exception, and the address and counter check guards it.

A trace sink is arbitrary code, so I do not want to hand it a reference to the thread's shared record. TraceCommand moves the record out of t_traceScratch with std::exchange, works on a local one and moves it back at the end. If a sink sends a command itself, the nested call finds an empty scratch and cannot overwrite what the outer sink is still reading. If something throws, the thread is left with an empty scratch, which the next command simply fills again. The moves transfer the storage without allocating.

Relaxed ordering is enough for the counter. It does not publish the entries; whoever passes a table from one thread to another must already synchronise that handover. After such a handover the second thread is certain to read a value at least as high as the one the first thread left. Discovery in another window can move the counter without touching this table, and then the only effect is that the text is built once more.

I move the filling into TraceCommand so that the rules for the kept record sit in one place. It takes its outcome from LastFailure, whose status, sense, operating-system error and transferred count come from the same fields the block reads today. m_lastStatus is assigned from status before this point, so the recorded status does not change. One thing still has to be checked: that no static object sends a command from its destructor, because the main thread's scratch is destroyed before static objects are.

Tests should pin the content of the traces. A data-in command followed by one without data must leave the second trace with an empty dataHead, and a long command block followed by a shorter one must record just the shorter one. Enumerating again after the platform offers different nodes must give traces with the new drive text, and two tables used in turn on one thread must each get their own text. A sink that sends one guarded nested command should still see its outer trace intact afterwards.

@@ -6,11 +6,14 @@
  * discovery and the readiness polls. SendCommand records status, sense, OS error and transferred
  * bytes in last-command fields, which the accessors, RequireReceived and FailureDetail read later.
  * The selection is an index into the entries, with 255 meaning none, and SendCommand refuses every
- * command while nothing is selected.
+ * command while nothing is selected. The trace record that SendCommand fills is kept per thread
+ * and reused, drive text included, so code that writes to the entries calls NoteEntriesChanged to
+ * have that text built anew.
  */
 #include "drive/DriveTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +50,66 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, interval, [] { return false; });
+}
+
+// Moves on whenever the entries of any DriveTable in the process are written. A drive text kept
+// from an earlier command is valid only while this still has the value the text was built under.
+// One counter serves all tables, so a new table at the address of a destroyed one cannot match a
+// text of the old one: its entries are filled under a higher value.
+std::atomic<uint64_t> g_entryGeneration{1};
+
+// Goes with every write to a table's entries. It may come just before the write, as long as no
+// command is sent between the two.
+void NoteEntriesChanged() {
+    // Relaxed is enough: the counter publishes nothing, and whoever passes a table to another
+    // thread already orders the uses of that table.
+    g_entryGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The trace record of a thread's last command, kept so that the next command reuses its drive
+// text and the storage of its vectors.
+struct TraceScratch {
+    const DriveEntry* entry = nullptr;  // whose text trace.drive holds; compared, never followed
+    uint64_t generation = 0;            // g_entryGeneration when that text was built
+    CommandTrace trace;
+};
+thread_local TraceScratch t_traceScratch;
+
+// Records the command that just ended and prints it when tracing is on. `result` is the table's
+// record of that command.
+void TraceCommand(const DriveEntry& entry, int driveIndex, std::span<const uint8_t> cdb, int direction,
+                  const void* data, uint32_t length, const DriveTable::Failure& result) {
+    // The record is taken out while it is in use: a trace sink that sends a command itself finds
+    // an empty one and cannot overwrite this one. An exception leaves the empty one behind.
+    TraceScratch scratch = std::exchange(t_traceScratch, TraceScratch{});
+    CommandTrace& t = scratch.trace;
+    const uint64_t generation = g_entryGeneration.load(std::memory_order_relaxed);
+    if (scratch.entry != &entry || scratch.generation != generation) {
+        t.drive = DriveNodesText(entry);
+        scratch.entry = &entry;
+        scratch.generation = generation;
+    }
+    // Both vectors get their largest size at once; on a reused record this does nothing.
+    t.cdb.reserve(kMaxCdbLength);
+    t.dataHead.reserve(kTraceDataBytes);
+    // Every other field is set for each command, since the record still holds the previous one.
+    t.driveIndex = driveIndex;
+    t.cdb.assign(cdb.begin(), cdb.end());
+    t.direction = direction;
+    t.length = length;
+    t.status = result.status;
+    t.sense = result.sense;
+    t.osError = result.osError;
+    t.transferred = result.transferred;
+    t.dataHead.clear();
+    // Data bytes are traced only for completed data-in commands.
+    if (direction == kDataIn && result.status == kCommandCompleted && data != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        t.dataHead.assign(bytes, bytes + std::min<size_t>(result.transferred, kTraceDataBytes));
+    }
+    RecordTrace(t);
+    if (TraceEnabled()) EmitTrace(t);
+    t_traceScratch = std::move(scratch);
 }
 
 // The entry's fixed-size text fields, read up to their first NUL and never beyond the field.
@@ -100,6 +163,8 @@
 
 void DriveTable::CloseHandles() {
     if (!m_path) return;
+    // The path is handed the entries themselves to close, so they count as written.
+    NoteEntriesChanged();
     for (DriveEntry& entry : m_entries) {
         // Every slot, used or free, ends with kNoDevice, so a second call closes nothing twice.
         if (entry.deviceHandle != kNoDevice) m_path->CloseHandle(entry);
@@ -111,6 +176,7 @@
     CloseHandles();
     // Every slot returns to the free-slot state, so identities from an earlier run never show.
     for (DriveEntry& entry : m_entries) entry = DriveEntry{};
+    NoteEntriesChanged();
     m_driveCount = 0;
     m_selectedIndex = 255;
     m_refused.clear();
@@ -133,6 +199,8 @@
     // selected entry.
     DriveEntry& entry = m_entries[m_driveCount];
     entry = candidate;
+    // The slot may have held another candidate, whose text must not name this one in the trace.
+    NoteEntriesChanged();
     m_selectedIndex = m_driveCount;
 
     // The allocation length goes in byte 4. The 256-byte buffer holds any length a uint8_t can ask
@@ -140,6 +208,9 @@
     uint8_t cdb[12] = {0x12, 0, 0, 0, inquiryLength, 0};
     uint8_t data[256] = {};
     const uint8_t status = SendCommand(cdb, kDataIn, data, inquiryLength, kWrapperTimeoutSeconds);
+    // Below, the entry either becomes a free slot again or takes the drive's identity. No command
+    // goes out before that, so one call covers both.
+    NoteEntriesChanged();
     if (status != kCommandCompleted) {
         // Only timeouts are counted; NoteFacts keeps this count when the path's facts arrive.
         if (status == kCommandTimedOut) ++m_facts.inquiryTimeouts;
@@ -265,27 +336,10 @@
         m_lastSense.asc == kAscMediumMayHaveChanged)
         CountMediumChange(IdentityOf(*this, m_selectedIndex));
 
-    {
-        // Every command that passed the first checks is traced, stopped ones included. The trace
-        // is always recorded and printed only when tracing is on.
-        CommandTrace t;
-        t.driveIndex = m_selectedIndex;
-        t.drive = DriveNodesText(m_entries[m_selectedIndex]);
-        t.cdb.assign(cdb, cdb + cdbLength);
-        t.direction = direction;
-        t.length = length;
-        t.status = status;
-        t.sense = m_lastSense;
-        t.osError = m_lastOsError;
-        t.transferred = m_lastTransferred;
-        // Data bytes are traced only for completed data-in commands.
-        if (direction == kDataIn && status == kCommandCompleted && data != nullptr) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            t.dataHead.assign(bytes, bytes + std::min<size_t>(m_lastTransferred, kTraceDataBytes));
-        }
-        RecordTrace(t);
-        if (TraceEnabled()) EmitTrace(t);
-    }
+    // Every command that passed the first checks is traced, stopped ones included. The trace is
+    // always recorded and printed only when tracing is on.
+    TraceCommand(m_entries[m_selectedIndex], m_selectedIndex, {cdb, static_cast<size_t>(cdbLength)},
+                 direction, data, length, LastFailure());
     return status;
 }
 
